When a take's reference lists are each within the byte limit but exceed it together, the refusal names one list and says that it holds the sum of all lists counted so far. A caller then looks for thousands of bytes in a list that may hold only a few. The refusal should state sizes that are true and name the lists that share the total. Which requests are refused must not change.

The loop over `kListKeys` adds each list's string bytes to `total` and refuses as soon as `total` exceeds `kMaxListBytes`. The bound is right, because the limit applies to all the lists together. The mistake is in the message: it gets the current `key` together with `total`, so the size of several lists is reported as the size of one. `kMaxListBytes` is 10000. With 6000 bytes in "answer" and 5000 in "keyword", the refusal says that "keyword" holds 11000 bytes, at most 10000. The caller finds 5000 bytes there and has no hint that "answer" counts too.

Two situations have to be told apart. If the current list alone is above the limit, the earlier lists don't matter and the message should give that list's own `bytes`. For example, with 200 bytes in "answer" and 12000 in "point", the present code reports 12200 for "point", while the new code reports 12000. If the list is within the limit and only the sum is above it, the total is the right figure, but the message has to say which lists it covers. The first example then reads that "keyword" holds 11000 bytes together with "answer", at most 10000.

I considered reporting the list's own size against the room the earlier lists leave, such as 5000 bytes against at most 4000. It is accurate, but it shows a limit that changes from request to request and still doesn't explain why. Passing the explanation through the unit argument of `too_long_message` keeps the real limit in the text, and the wording still gives the key and the total ahead of the unit. The entries check already passes its own unit this way, so neither the function nor its declaration has to change.

Lists that contribute no string bytes should not be named, since shortening them would not help, so a key is remembered only when its `bytes` is above zero. When the sum check fires, the current list is within the limit, so at least one earlier list must have contributed and the list of names can't be empty. With 4000 bytes in "answer", 4000 in "keyword" and 3000 in "point", the text names both "answer" and "keyword" beside "point". The same requests are refused at the same key as before, because a list above the limit on its own also pushes the total above it.

The session reset takes its refusal text from `text_limit_breach`, so callers will notice the new wording in these cases only. A first list that is too long alone gives the same text as today, and the entries message is untouched. Tests should pin down the two-list and three-list sums, a long list after a short one, an empty list left out of the names, and a sum of exactly 10000 bytes still being accepted. Any existing test that compares the whole text for a sum spread over lists still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "evaluation/process.h"
 
@@ -14,6 +15,17 @@
 
 // The reference lists of the answer modes and the read-aloud helpers.
 const char* const kListKeys[] = {"answer", "keyword", "point", "distractor", "pronunciation", "clause_sign"};
+
+// The unit of a size summed over several lists: "bytes together with" and
+// the quoted keys of the other lists in the sum (at least one).
+std::string shared_unit(const std::vector<std::string>& others) {
+  std::string unit = "bytes together with ";
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) unit += i + 1 < others.size() ? ", " : " and ";
+    unit += "\"" + others[i] + "\"";
+  }
+  return unit;
+}
 
 // Bytes of every string inside a value (keys of objects not counted).
 template <typename Json>
@@ -36,13 +48,21 @@
     if (size > limit) return too_long_message("refText", size, limit);
   }
   size_t total = 0;
+  std::vector<std::string> counted;  // keys of the lists that added to the total
   for (const char* key : kListKeys) {
     auto it = params.find(key);
     if (it == params.end() || !it->is_array()) continue;
     if (it->size() > kMaxListEntries) return too_long_message(key, it->size(), kMaxListEntries, "entries");
     const size_t bytes = string_bytes(*it);
+    // A list too long on its own is reported with its own size.
+    if (bytes > kMaxListBytes) return too_long_message(key, bytes, kMaxListBytes);
     total += bytes;
-    if (total > kMaxListBytes) return too_long_message(key, total, kMaxListBytes);
+    // Only the sum is too long: the message names the lists that share it.
+    if (total > kMaxListBytes) {
+      const std::string unit = shared_unit(counted);
+      return too_long_message(key, total, kMaxListBytes, unit.c_str());
+    }
+    if (bytes > 0) counted.push_back(key);
   }
   return std::string();
 }
